On a printer connection, journaling stays off in every program except one hard-coded browser, from major version 9. Another program that needs journaled jobs there has no way to get them short of a new driver build.

Let the user name such programs for a printer, in a text value `JournalPrograms` in the printer's per-user key. It holds program file names separated by semicolons, in any letter case, each optionally followed by a slash and a lowest major version, as in `VIEWER.EXE;READER.EXE/11`. Without the value, and for local printers, journaling must work as today.

The journaling rule ends in a choice on `GCAPS_DONTJOURNAL` in `dev->flGraphicsCaps`. When the registry lookup gives `ERROR_FILE_NOT_FOUND`, the printer is treated as a connection, and `BrowserNineOrLater` alone decides whether the flag is cleared or set. Any other result goes to the branch for local printers, which clears the flag when the block has a watermark and otherwise leaves it alone.

`BrowserNineOrLater` takes the path of the running program, cuts it down to the file name, folds that to upper case and compares it with one fixed name. Any other name returns false at once, before the version is even looked at. So on a connection the whole exception consists of one literal and the number 9, both compiled in.

The comment above the function explains why the exception exists: that browser cannot print such jobs otherwise. Nothing in this reason is peculiar to a browser, and another program can be in the same position. Today its user cannot do anything about it, because the rule consults no setting. That is the gap I want to close.

The simplest answer would be more literals next to the existing one. I decide against it, because each further program would again need a new driver, and the driver's authors cannot know which programs a site runs. A single switch that turns journaling on for the whole connection would be too coarse, since it would also change every program that prints well with the flag set. A list of program names keeps the exception as narrow as it is now.

The list belongs to the user and the printer, and the plug-in already has a reader for exactly that. `ReadUserText` takes the printer handle, a value name and a size limit, and delivers a `REG_SZ` value from the printer's per-user key. Using it means that I open no registry key of my own and invent no new place for settings. A missing value makes it return false, and the rule then ends where it ends today.

The old function mixes three questions: which program this is, what its file name is, and what its version is. The list needs the same three answers, so I separate them into `OwnProgramPath`, `ProgramFileName` and `ProgramMajorVersion`. `JournalsOnConnection` then puts the browser test and the list test together. The alternative of leaving `BrowserNineOrLater` whole and writing a second function beside it would duplicate the path and version calls.

The separation must not alter the browser's result. An unknown or cut-off path used to return false, and now gives an empty path, for which `JournalsOnConnection` returns false. Unreadable version data used to return false as well. It now gives version 0, and 0 is below 9, so the browser test still fails. A readable version is compared with the same `>= 9`.

Each entry is a file name, optionally followed by a slash and a lowest major version. The slash is a safe separator because a Windows file name cannot contain one. Blanks around the name and around the number are dropped, since people tend to type a space after a semicolon. Letter case is folded with the same ASCII-only rule as before, now in `AsciiUpper`, and it is applied to both sides of the comparison.

Take a connection and a program `viewer.exe` of version 4, with the value `reader.exe/11; viewer.exe`. Under the present lines the name becomes `VIEWER.EXE`, differs from the fixed name, and the function returns false, so `GCAPS_DONTJOURNAL` is set. Under the new lines the first entry yields `READER.EXE` and is passed over. The second is trimmed and folded to `VIEWER.EXE`, matches, has no slash, and the flag is cleared.

With the same value, a `reader.exe` of version 10 matches the first entry by name, but 10 is below 11, and no later entry matches, so the flag is set as it is now. At version 11 the comparison holds and the flag is cleared. Without the value, both versions get the flag set, which is today's result.

Malformed entries need a defined outcome. If the text after the slash is empty, contains anything but digits, or exceeds 65535, `ParseMajorVersion` returns no number and the entry does not apply. Reading `VIEWER.EXE/x` as if it had no limit would enable journaling for versions the user probably meant to exclude. The search goes on after such an entry, so a correct one further along still counts. Empty entries, as in `A.EXE;;B.EXE`, match nothing, because the program's own name is not empty at that point.

The value is limited to 1024 bytes, which is room for a few dozen names. According to its contract, `ReadUserText` refuses a longer value instead of cutting it, so a half name at the end can never match by accident. The handle passed on is `obj->hPrinter`. The connection branch is probably reached only after the spooler has answered for that handle, so it should not be null there, but this is worth confirming when the change is tested.

I leave the local branch alone on purpose. There the rule does not force the flag on, so the programs this is about are not shut out by it, and letting the list act there too would change local printers without need. The comment above the rule does have to change, because it names the browser as the only exception.

A test should go through `EnablePdevBody`, which the existing tests already call with a `DEVINFO`, and look at `GCAPS_DONTJOURNAL` afterwards. On a connection it should cover no value, a value naming the test's own program in lower case with blanks around it, a value naming only another program, and an entry with a bad version. An entry with a limit above the program's version should leave the flag set. One case with a local printer and a matching value should show that the flag keeps what the driver gave it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "oemdev_access.h"
@@ -61,6 +63,20 @@
   for (auto [a, b] : ranges)
     if (v >= a && v <= b) return true;
   return false;
+}
+
+// Folds ASCII letters alone, which is enough to compare program file names and does not depend on
+// the locale.
+std::u16string AsciiUpper(std::u16string_view text) {
+  std::u16string out(text);
+  for (auto &c : out) c = static_cast<char16_t>(c >= u'a' && c <= u'z' ? c - 32 : c);
+  return out;
+}
+// The text without the blanks and tabs at both ends; empty when it holds nothing else.
+std::u16string_view Trimmed(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
 }
 
 // Looks a field up by its text key and returns a view into the block itself, so the view lives no
@@ -125,30 +141,87 @@
 }
 
 // The journaling rule: a printer connection (no local Printers key) journals nothing, except in a browser that
-// cannot print such jobs otherwise; a local printer with a watermark journals.
-bool BrowserNineOrLater() {
+// cannot print such jobs otherwise and in the programs the user names for the printer; a local printer with a
+// watermark journals.
+
+// The REG_SZ value of the printer's per-user key that names those programs: file names separated by
+// semicolons, each with an optional lowest major version, as in "VIEWER.EXE;READER.EXE/11".
+constexpr char16_t kJournalProgramsValue[] = u"JournalPrograms";
+// A longer value is refused as a whole, so a name that was cut off can never match.
+constexpr DWORD kJournalProgramsBytes = 1024;
+
+// The full path of the program this process runs; empty when it cannot be told.
+std::u16string OwnProgramPath() {
   WCHAR path[MAX_PATH] = {};
   DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
   // A result equal to the buffer size means the path was cut off. Its last part could then not be
   // relied on, so such a process counts as some other program.
-  if (n == 0 || n >= MAX_PATH) return false;
-  std::u16string full(path, n);
-  std::u16string name = full.substr(full.find_last_of(u"\\/") == std::u16string::npos ? 0 : full.find_last_of(u"\\/") + 1);
-  // Folds ASCII letters alone, which is enough to compare with the fixed name below and does not
-  // depend on the locale.
-  for (auto &c : name) c = static_cast<char16_t>(c >= u'a' && c <= u'z' ? c - 32 : c);
-  if (name != u"IEXPLORE.EXE") return false;
-  DWORD handle = 0, size = GetFileVersionInfoSizeW(path, &handle);
-  if (!size) return false;
+  if (n == 0 || n >= MAX_PATH) return {};
+  return std::u16string(path, n);
+}
+
+// The last part of a path in upper case. A path without a separator is a file name already.
+std::u16string ProgramFileName(std::u16string_view path) {
+  const size_t slash = path.find_last_of(u"\\/");
+  return AsciiUpper(path.substr(slash == std::u16string_view::npos ? 0 : slash + 1));
+}
+
+// The major product version of a program file. A file without readable version data gives 0, which
+// is below any limit but 0 itself.
+DWORD ProgramMajorVersion(const std::u16string &path) {
+  DWORD handle = 0, size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+  if (!size) return 0;
   std::vector<BYTE> data(size);
   VS_FIXEDFILEINFO *info = nullptr;
   UINT len = 0;
-  if (!GetFileVersionInfoW(path, 0, size, data.data()) ||
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data()) ||
       !VerQueryValueW(data.data(), u"\\", reinterpret_cast<LPVOID *>(&info), &len) || !info)
-    return false;
-  // The high word of dwProductVersionMS is the major version, so 9.0 and 10.0 pass and 8.0 does
-  // not. A file without readable version data has already returned false.
-  return HIWORD(info->dwProductVersionMS) >= 9;
+    return 0;
+  // The high word of dwProductVersionMS is the major version: 10 for a product version of 10.2.
+  return HIWORD(info->dwProductVersionMS);
+}
+
+// The lowest major version of a list entry. Anything but a decimal number up to 65535, the largest
+// a version word can hold, gives nullopt.
+std::optional<DWORD> ParseMajorVersion(std::u16string_view text) {
+  if (text.empty()) return std::nullopt;
+  DWORD value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + static_cast<DWORD>(c - u'0');
+    if (value > 0xFFFF) return std::nullopt;
+  }
+  return value;
+}
+
+// Whether an entry of the user's list fits the program at `path`, which must not be empty.
+bool JournalProgramListed(std::u16string_view list, const std::u16string &path) {
+  const std::u16string name = ProgramFileName(path);
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(u';'), list.size());
+    const std::u16string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    // A file name cannot contain a slash, so the first one always starts the version.
+    const size_t slash = entry.find(u'/');
+    if (AsciiUpper(Trimmed(entry.substr(0, slash))) != name) continue;
+    if (slash == std::u16string_view::npos) return true;
+    // An entry with an unreadable version does not apply. Taking it as an entry without a limit
+    // would let in versions the user meant to keep out.
+    const std::optional<DWORD> lowest = ParseMajorVersion(Trimmed(entry.substr(slash + 1)));
+    if (lowest && ProgramMajorVersion(path) >= *lowest) return true;
+  }
+  return false;
+}
+
+// Whether this process is one of the exceptions that journal on a printer connection.
+bool JournalsOnConnection(HANDLE printer) {
+  const std::u16string path = OwnProgramPath();
+  if (path.empty()) return false;
+  // The browser needs no entry from version 9 on. An older one can still be listed by the user.
+  if (ProgramFileName(path) == u"IEXPLORE.EXE" && ProgramMajorVersion(path) >= 9) return true;
+  std::u16string list;
+  return ReadUserText(printer, kJournalProgramsValue, kJournalProgramsBytes, &list) &&
+         JournalProgramListed(list, path);
 }
 
 void ApplyJournalRule(PDEVOBJ obj, const OEMDEV *block, DEVINFO *dev) {
@@ -179,7 +252,7 @@
   // denied access, go to the local branch, where the flag stays as the driver set it unless the
   // block has a watermark.
   if (status == ERROR_FILE_NOT_FOUND) {
-    if (BrowserNineOrLater()) dev->flGraphicsCaps &= ~GCAPS_DONTJOURNAL;
+    if (JournalsOnConnection(obj->hPrinter)) dev->flGraphicsCaps &= ~GCAPS_DONTJOURNAL;
     else dev->flGraphicsCaps |= GCAPS_DONTJOURNAL;
   } else if (block && block->bWmk) {
     dev->flGraphicsCaps &= ~GCAPS_DONTJOURNAL;
